The recognition benchmark only measures dark prose on a light page, plus one photo without text. Real pictures also bring signs on brick walls, light text on a dark screen, receipts, two columns, a headline over small print, and tickets with QR codes. A regression on any of these goes unnoticed today, and the QR payloads that `analyze_rgba` returns are discarded. Please have the benchmark measure such scenes with the same time and error figures for both passes, and report on every page how many QR payloads `analyze_rgba` got wrong. Existing pages and figures must stay comparable.

The two page builders here whose text is scored, `notice_page` and `large_photo`, print the same `kNotice` as plain paragraphs. The text is always darker than its ground, because `print_on` multiplies the paper by the ink, and it is always plain paragraphs of one size, one on a notice and three on the large photo. That is a reasonable baseline, but it exercises one layout. The header of the recognition code promises more: it inverts light text on a dark page, rereads a page as a single block for the rows of a receipt, reads flat boards on a busy ground on their own, and keeps columns apart. None of those promises has a page that would show it failing.

The second gap is in `run_page`. The result of `analyze_rgba` is held in `found`, but only `found.lines` goes into `ours_text`. `found.codes` is dropped, although the QR search is part of the time being measured. If the search stopped finding codes, the CPU figure might even improve and nothing in the output would say why.

I add the missing layouts as whole pages and feed them to the existing `run_page`. Every scene then gets the same counters as the notice, for both passes and on the same pixels, and the figures can be compared across pages. A separate measuring loop for scenes would duplicate the clock handling and could drift from it, so `BM_Scene` only forwards a `Page`.

There are seven registrations: a light board and a dark board on a brick wall, light text on a dark ground, a receipt, two columns, a headline over small print, and a ticket with two QR codes. I register them with `BENCHMARK_CAPTURE` instead of a numeric argument. The output then shows a name such as `BM_Scene/receipt`, and nobody has to look up what scene number 3 was. It also lets the two boards share one builder that takes a `bool`.

`Page` needs to say which payloads are printed on it, so it gains `codes`, which is empty by default. The existing initialisers that give only a picture and a truth remain valid and mean that the page carries no code. The comparison is `code_errors`, which counts payloads that were missed plus payloads that were found but are not on the page. Counting only the misses would leave a false detection on a codeless photo invisible.

Order must not matter there, because the payloads come in detection order and that depends on the search. Take the ticket, whose truth is `HARBOUR-0417-ADULT` and a German sentence with umlauts. If both come back in reverse order, the result is 0. If only the first comes back, one is missed and nothing is left over, so the result is 1. If a page without codes yields one payload, nothing is missed but one is left over, which is again 1. Under the present lines all three outcomes print exactly the same counters. Matching erases the entry it used, so a payload reported twice also counts as one error.

I report this figure for `analyze_rgba` only. The older pass runs the same `read_qr_codes` call on the grey plane, so on these opaque pages a second counter would most likely repeat the first one and suggest a comparison that does not exist. The codes still affect the older pass where it matters: if Tesseract reads letters into the modules, that text ends up in `plain_cer_pct`.

The truth string of each scene has to fix a reading order, since the character error rate is an edit distance. For the receipt I choose rows, so the truth starts with "Filter coffee 2.40 Apple cake 3.80". A reader that takes the item column first and the prices afterwards recognises every character and still scores badly, which is the failure I want to see. For the columns the truth is the whole left column and then the right one. I cut `kNotice` before "Guided", so the truth is simply `kNotice` and interleaved lines raise the rate.

The receipt prices are right-aligned by subtracting `text_width` from a fixed right edge of 420, so "2.40" and "21.40" end at the same place, as on a till roll. At 18 pixels the rows are 18 * 7 / 5 = 25 pixels apart, and the baselines run 80, 105, 130 and so on. The wide gap between item and price is what tempts layout analysis to see two columns.

Light text needs a little care. `draw_paragraph` takes no colour, and `print_on` can only darken a ground, so neither can make the dark screen. `draw_text_in` takes a colour but draws a single line. I let `draw_paragraph` break the notice on a scratch sheet and use the lines it returns, then draw those in a light colour with a small helper, `draw_lines`. The alternative is a second word-wrapping loop in the benchmark, which would be more code for the same breaks. The sign uses the same helper: at 40 pixels its three baselines fall at 100, 156 and 212 on a board 300 pixels high.

Receipt, columns, headline and ticket are all ink on a mottled ground saved at quality 70, which is the sequence that `notice_page` and `large_photo` each spell out already. Four more copies would be too many, so I move it into `printed_photo` and use it in the two old places as well. The pixels of the old pages do not change. A notice at 14 pixels turned by 4 degrees passes seed 144 before and after, at the size of its ink. The large photo passes seed 7, and its ink is created at 4000 x 3000, so the ground has the same size as before.

The existing counters keep their names and formulas, which matters if results are compared between runs. The copy of `found.codes` sits next to the assignment of `ours_text`, after both `ours_cpu` and `ours_wall` have been accumulated and before `c0` is read again, so it falls into neither pass's time. The new scenes use two iterations, and the last iteration's codes are the ones reported, just as `ours_text` is overwritten each time.

The opening comment describes the pages and the errors measured, so it has to mention the scenes and the payload count, or it would be wrong. `std::find` needs `<algorithm>`, which I include directly. Everything else comes from the fixtures header and the benchmark library.

The benchmark asserts nothing, and I keep it that way: recognition quality is a figure to watch here, and a threshold would belong in the tests. If someone wants to pin part of this down, `code_errors` is the natural piece, with reversed order giving 0, one missing payload giving 1 and one unexpected payload giving 1. On a first run I would check by eye that the ticket reports 0 and that the receipt's rate reflects its row order. I make no claim about the rates themselves, because they depend on the installed Tesseract data.

@@ -1,13 +1,16 @@
 // Text recognition on pages as photographs bring them: a 360-character notice in DejaVu Sans and Serif
 // at 12-16 pixels, clean, on a mottled grainy ground saved as JPEG quality 70, and turned 2-7 degrees;
-// and a 4000 x 3000 photo with 28-pixel text.
+// a 4000 x 3000 photo with 28-pixel text; and scenes with other layouts: a light and a dark sign on a brick
+// wall, light text on a dark screen, a receipt, two columns, a headline over small print, and a ticket
+// with QR codes.
 // - Time: `analyze_rgba` (grey plane, QR search, the page preparation, Tesseract) beside the pass it
 //   replaced, kept below as `plain_pass` (the colour page shrunk by the Lanczos downscaler, laid over
 //   white, Tesseract's own Otsu threshold, no skew correction or enlargement), on the same pixels in
 //   the same iteration. Thread CPU time per megapixel of the input (Tesseract keeps to the calling
 //   thread; CPU time holds up on a busy machine), wall time beside it.
 // - Errors: the character error rate of both on every page; and on a photo without text, whether
-//   either reads text into it.
+//   either reads text into it. Beside them the QR payloads `analyze_rgba` got wrong: those on the page
+//   it missed and those it found that are not there (the replaced pass made the same search).
 // - Memory: the peak resident size of a child process that makes a 10000 x 7500 page and reads it,
 //   with either pass (BM_PeakMemory).
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +50,24 @@
     "courtyard at ten, twelve and three o'clock; tickets cost eight euros for adults and four for children "
     "under fourteen. Please ask our staff at the desk for help.";
 
+// The words of the scenes that say something else than the notice.
+const std::vector<std::string> kSign = {"Harbour Office", "Open daily from nine", "Please ring the bell"};
+const std::string kHeadline = "Harbour Museum";
+
+struct ReceiptRow {
+    const char* item;
+    const char* price;
+};
+const ReceiptRow kReceipt[] = {
+    {"Filter coffee", "2.40"},
+    {"Apple cake", "3.80"},
+    {"Mineral water", "1.90"},
+    {"Cheese sandwich", "4.60"},
+    {"Postcard", "1.20"},
+    {"Museum guide", "7.50"},
+    {"Total", "21.40"},
+};
+
 double thread_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -59,6 +81,20 @@
     std::string out;
     for (const auto& line : lines) out += (out.empty() ? "" : " ") + line;
     return out;
+}
+
+// Payloads of `truth` that were not found, plus payloads found that are not in `truth`. Codes come in
+// detection order, so the order does not count.
+std::size_t code_errors(std::vector<std::string> found, const std::vector<std::string>& truth) {
+    std::size_t missed = 0;
+    for (const auto& code : truth) {
+        const auto match = std::find(found.begin(), found.end(), code);
+        if (match == found.end())
+            ++missed;
+        else
+            found.erase(match);
+    }
+    return missed + found.size();
 }
 
 // The pass before the page preparation, for comparison only.
@@ -112,17 +148,23 @@
 struct Page {
     fx::Picture picture;
     std::string truth;
+    std::vector<std::string> codes{};  // the QR payloads on the page
 };
+
+// The ink printed on a mottled ground of its size and saved as a JPEG of quality 70.
+fx::Picture printed_photo(const fx::Picture& ink, std::uint32_t seed) {
+    fx::Picture page = fx::photo_ground(ink.width, ink.height, seed);
+    fx::print_on(page, ink);
+    fx::jpeg_round_trip(page, 70);
+    return page;
+}
 
 Page notice_page(fx::Font font, int pixels, bool photo, double degrees) {
     fx::Picture ink = fx::white_picture(48 * pixels, 24 * pixels);
     fx::draw_paragraph(ink, kNotice, 3 * pixels, 3 * pixels, pixels, 42 * pixels, font);
     if (degrees != 0) ink = fx::turned(ink, degrees);
     if (!photo) return {std::move(ink), kNotice};
-    fx::Picture page = fx::photo_ground(ink.width, ink.height, static_cast<std::uint32_t>(pixels * 10 + degrees));
-    fx::print_on(page, ink);
-    fx::jpeg_round_trip(page, 70);
-    return {std::move(page), kNotice};
+    return {printed_photo(ink, static_cast<std::uint32_t>(pixels * 10 + degrees)), kNotice};
 }
 
 // A 4000 x 3000 photo: the notice three times over in 28-pixel text across the middle of a mottled ground.
@@ -135,16 +177,91 @@
         fx::draw_paragraph(ink, text, 600, 700 + static_cast<int>(truth.size() / 340) * 560, 28, 2800, fx::Font::Sans);
         truth += (truth.empty() ? "" : " ") + text;
     }
-    fx::Picture page = fx::photo_ground(4000, 3000, 7);
-    fx::print_on(page, ink);
-    fx::jpeg_round_trip(page, 70);
-    return {std::move(page), truth};
+    return {printed_photo(ink, 7), truth};
+}
+
+// Lines of text in one colour, 1.4 x `pixels` apart, the first with its baseline at `baseline`.
+void draw_lines(fx::Picture& picture, const std::vector<std::string>& lines, int x, int baseline, int pixels,
+                fx::Font font, fx::Rgb colour) {
+    for (const auto& line : lines) {
+        fx::draw_text_in(picture, line, x, baseline, pixels, font, colour);
+        baseline += pixels * 7 / 5;
+    }
+}
+
+// A board in the middle of a brick wall: dark letters on a light board, or light ones on a dark board.
+Page brick_sign(bool dark_board) {
+    const fx::Rgb light{236, 230, 212}, dark{30, 36, 48};
+    fx::Picture wall = fx::brick_ground(1600, 1200, 21);
+    fx::Picture board = fx::plain_ground(760, 300, dark_board ? dark : light, 22);
+    draw_lines(board, kSign, 60, 100, 40, fx::Font::SansBold, dark_board ? light : dark);
+    fx::place(wall, board, 420, 450);
+    fx::jpeg_round_trip(wall, 70);
+    return {std::move(wall), joined(kSign)};
+}
+
+// The notice in light 16-pixel text on a dark, unevenly lit screen.
+Page dark_screen() {
+    fx::Picture screen = fx::plain_ground(960, 320, {22, 26, 34}, 23);
+    // draw_paragraph takes no colour: it only breaks the lines here, on a sheet thrown away.
+    fx::Picture scratch = fx::white_picture(screen.width, screen.height);
+    const auto lines = fx::draw_paragraph(scratch, kNotice, 60, 60, 16, 840, fx::Font::Sans);
+    draw_lines(screen, lines, 60, 76, 16, fx::Font::Sans, {224, 228, 234});
+    fx::jpeg_round_trip(screen, 70);
+    return {std::move(screen), kNotice};
+}
+
+// Items on the left, prices flush right. The truth goes row by row: prices read as a column of their own
+// are errors.
+Page receipt() {
+    constexpr int kPixels = 18, kLeft = 60, kRight = 420;
+    fx::Picture ink = fx::white_picture(480, 300);
+    std::vector<std::string> rows;
+    int baseline = 80;
+    for (const auto& row : kReceipt) {
+        const int price_left = kRight - fx::text_width(row.price, kPixels, fx::Font::Mono);
+        fx::draw_text(ink, row.item, kLeft, baseline, kPixels, fx::Font::Mono);
+        fx::draw_text(ink, row.price, price_left, baseline, kPixels, fx::Font::Mono);
+        rows.push_back(std::string(row.item) + " " + row.price);
+        baseline += kPixels * 7 / 5;
+    }
+    return {printed_photo(ink, 24), joined(rows)};
+}
+
+// The notice set in two columns; the truth is the whole left column, then the right one.
+Page two_columns() {
+    const std::size_t cut = kNotice.find("Guided");
+    fx::Picture ink = fx::white_picture(880, 280);
+    fx::draw_paragraph(ink, kNotice.substr(0, cut), 56, 48, 16, 360, fx::Font::Serif);
+    fx::draw_paragraph(ink, kNotice.substr(cut), 464, 48, 16, 360, fx::Font::Serif);
+    return {printed_photo(ink, 25), kNotice};
+}
+
+// A 60-pixel headline over 13-pixel print: no one enlargement suits both.
+Page headline_over_small_print() {
+    fx::Picture ink = fx::white_picture(800, 340);
+    fx::draw_text(ink, kHeadline, 60, 120, 60, fx::Font::SansBold);
+    fx::draw_paragraph(ink, kNotice, 60, 180, 13, 680, fx::Font::Serif);
+    return {printed_photo(ink, 26), kHeadline + " " + kNotice};
+}
+
+// The first sentences of the notice over two QR codes, one of them with letters outside ASCII. Text read
+// into the modules of a code counts as character errors.
+Page ticket_with_codes() {
+    const std::string text = kNotice.substr(0, kNotice.find(" Guided"));
+    const std::vector<std::string> codes = {"HARBOUR-0417-ADULT", "Führung um zwölf, Treffpunkt Innenhof"};
+    fx::Picture ink = fx::white_picture(1000, 640);
+    fx::draw_paragraph(ink, text, 60, 50, 16, 880, fx::Font::Sans);
+    fx::draw_qr(ink, codes[0], 120, 260, 300);
+    fx::draw_qr(ink, codes[1], 560, 260, 300, fx::Payload::Utf8);
+    return {printed_photo(ink, 27), text, codes};
 }
 
 void run_page(benchmark::State& state, const Page& page) {
     const auto& p = page.picture;
     double ours_cpu = 0, ref_cpu = 0, ours_wall = 0, ref_wall = 0;
     std::string ours_text, ref_text;
+    std::vector<std::string> ours_codes;
     for (auto _ : state) {
         // Both take their pixels by value, as from the decoder; the copies are made before the clocks.
         std::vector<std::uint8_t> ours_pixels = p.rgba, plain_pixels = p.rgba;
@@ -153,6 +270,7 @@
         ours_cpu += thread_seconds() - c0;
         ours_wall += wall_seconds() - w0;
         ours_text = joined(found.lines);
+        ours_codes = found.codes;
         c0 = thread_seconds();
         w0 = wall_seconds();
         ref_text = joined(plain_pass(std::move(plain_pixels), p.width, p.height));
@@ -166,6 +284,7 @@
     state.counters["ours_vs_plain_wall"] = ours_wall / ref_wall;
     state.counters["ours_cer_pct"] = 100 * fx::character_error_rate(ours_text, page.truth);
     state.counters["plain_cer_pct"] = 100 * fx::character_error_rate(ref_text, page.truth);
+    state.counters["ours_code_errors"] = static_cast<double>(code_errors(ours_codes, page.codes));
 }
 
 void BM_Notice(benchmark::State& state) {
@@ -193,6 +312,28 @@
 
 void BM_LargePhoto(benchmark::State& state) { run_page(state, large_photo()); }
 BENCHMARK(BM_LargePhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Layouts other than one dark paragraph on a light page, each under its own name.
+void BM_Scene(benchmark::State& state, const Page& page) { run_page(state, page); }
+BENCHMARK_CAPTURE(BM_Scene, light_sign, brick_sign(false))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_Scene, dark_sign, brick_sign(true))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_Scene, dark_screen, dark_screen())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Scene, receipt, receipt())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Scene, two_columns, two_columns())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Scene, headline, headline_over_small_print())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_Scene, ticket, ticket_with_codes())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // A 1600 x 1200 photo with no text at all, the common case: what reading it costs, and whether
 // anything is "found" (an error rate of 100 % is any text at all).
